When the server or the network drops the connection while the till is idle, the next Connection::executeDirect call fails with a lost-connection error, even though its statement never reached the server. Connection::run already recovers from this by reconnecting and running the statement again, and the class promises the same for any statement that never reached the server.

Make executeDirect recover in that case too. A definition that may already have been sent, or that belongs to an open transaction, must still fail and must not be repeated. If the failure itself reports a lost connection, executeDirect should not ask that server for a rollback.

The class comment on Connection says that a statement that never reached the server is run again at once on the new attachment. run keeps that promise: its closing catch block checks isConnectionLost, inTransaction and mayHaveChanged, then calls d->reattach() and runs once() a second time. executeDirect has no counterpart. It passes its work to d->noting once, and whatever DbError comes out goes straight to the caller.

The gap shows when the attachment is dropped while nothing is running. d->ready() probably sees nothing wrong at that point, because no call has failed yet. Outside an explicit transaction, the first call in the noted block that needs the server is d->start(false), and that is where the loss surfaces. The definition text has not been sent, so repeating it is safe, yet the caller gets an error for work that could simply have been done.

Take executeDirect("CREATE TABLE T (ID INTEGER)") on an attachment the server ended a minute ago. Today d->start(false) throws, noting rethrows a DbError for which isConnectionLost() is true, and table T does not exist. With the change, the same failure arrives while mayHaveChanged is still false and inTransaction is false, so the connection is attached again, the block runs a second time, and T is created without the caller noticing.

Now suppose the same statement loses its connection during tx->commit(&st). The server may have committed the table and lost only the answer. A second CREATE TABLE could then fail because the table exists, which would hide what really happened. So mayHaveChanged has to become true as soon as d->start(false) returns, before execute is called. In this case the caller gets the lost-connection error, as it does today. This is the same point at which run sets its own flag, which is slightly cautious but never wrong in the dangerous direction.

An explicit transaction needs separate treatment. When the attachment dies, the earlier statements of that transaction die with it, so running only the current definition on a new attachment would commit half of what was meant as one. I record inTransaction before the first attempt, because by the time the failure is examined d->explicitTx has probably been cleared. This mirrors the order in run, and a definition inside an explicit transaction keeps failing on a lost connection.

I could copy the catch block from run into executeDirect, but the rule for when a rerun is allowed is delicate enough that two copies would eventually drift apart. I prefer a small template in Impl, againIfLost, which takes the attempt and a predicate saying that nothing can have changed. run then hands it once and the same condition it tests now, with the same single rerun after reattach(). Checking the connection with a ping before every definition is the other option, but it costs a round trip each time and still leaves a window between the ping and the statement.

The predicate has to be evaluated after the failure and not before the attempt, since mayHaveChanged is set while the attempt runs. That is why it is a callable and not a plain bool. The template returns decltype(auto), so it serves run, which returns a ResultData, and executeDirect, which returns nothing. If reattach() itself fails, its error goes to the caller, and if the second attempt loses the connection too, that error is not caught again, so there is no loop.

The catch (...) in executeDirect has a related weakness. It calls Impl::endQuietly(tx, false) for any failure, which asks for a rollback even when the failure says that the connection is gone. A server that has ended the attachment may never answer, and the till would wait. Impl::endAfter already exists for this choice and run uses it, so I convert the FbException with fb::toDbError and pass it there. Other client-library failures should still be rolled back, and the catch (...) remains for anything that is not an FbException.

The statement hook needs a decision as well. In executeDirect it is called before the noted block, and I leave it there, outside the rerun. A hook that throws therefore behaves as it does now, and it is called once per executeDirect call even when the work is attempted twice. That still fits its description, because the first attempt never sent the statement. The prepared statements and the read transaction are also dropped before the block, and a fresh attachment has none of either to clear.

A test should end the attachment from a second connection, call executeDirect with a CREATE TABLE, and expect no exception, isLost() false and a usable table. A second test should do the same inside startTransaction and expect a lost-connection error and, after rollback, no table. The database initialisation tool also runs its definitions through executeDirect, and an ordinary failure such as a syntax error must still reach it unchanged after a single attempt. The existing reconnection tests for run should pass as they stand, since its condition is the same.

@@ -161,6 +161,21 @@
             }
             throw;
         }
+    }
+
+    // Runs `attempt`. When it fails because the connection was lost, and `changedNothing()` says
+    // that the server cannot have changed anything for it, it is run once more on a connection
+    // made afresh. `changedNothing` is asked after the failure, not before the attempt.
+    template <typename F, typename P>
+    decltype(auto) againIfLost(F&& attempt, P&& changedNothing) {
+        try {
+            return attempt();
+        } catch (const DbError& failure) {
+            if (!failure.isConnectionLost() || !changedNothing())
+                throw;
+        }
+        reattach();
+        return attempt();
     }
 
     ITransaction* start(bool readOnly, bool snapshot = false) {
@@ -423,16 +438,8 @@
             }
         });
     };
-    try {
-        return once();
-    } catch (const DbError& failure) {
-        // A read, or a statement that never reached the server, changes nothing: it is run
-        // again on a connection made afresh.
-        if (!failure.isConnectionLost() || inTransaction || mayHaveChanged)
-            throw;
-        d->reattach();
-        return once();
-    }
+    // A read, or a statement that never reached the server, changes nothing: it is run again.
+    return d->againIfLost(once, [&] { return !inTransaction && !mayHaveChanged; });
 }
 
 void Connection::executeDirect(const QString& sql) {
@@ -442,7 +449,9 @@
     // A definition change must not meet statements prepared against the old definitions.
     d->dropStatements();
     Impl::endQuietly(d->readTx, true);
-    d->noting([&] {
+    const bool inTransaction = d->explicitTx != nullptr;
+    bool mayHaveChanged = false; // the definition may have reached the server
+    const auto execute = [&] {
         fb::Status st;
         const QByteArray text = sql.toUtf8();
         if (d->explicitTx) {
@@ -451,15 +460,23 @@
             return;
         }
         ITransaction* tx = d->start(false);
+        mayHaveChanged = true;
         try {
             d->attachment->execute(&st, tx, 0, text.constData(), SQL_DIALECT_V6, nullptr, nullptr,
                                    nullptr, nullptr);
             tx->commit(&st);
+        } catch (const FbException& failure) {
+            Impl::endAfter(fb::toDbError(failure), tx);
+            throw;
         } catch (...) {
             Impl::endQuietly(tx, false);
             throw;
         }
-    });
+    };
+    // A definition that was never sent is run again; one that may have been made is not, nor
+    // one whose transaction died with the connection.
+    d->againIfLost([&] { d->noting(execute); },
+                   [&] { return !inTransaction && !mayHaveChanged; });
 }
 
 int Connection::preparedCount() const { return d->preparedCount; }
